The fest-day file only knows dates with a fixed year, so a birthday or public holiday has to be entered again for every new year, and one that is forgotten is silently missed. Let an entry come back by itself. A date with `****` in place of its year, under either date type, should be performed in every year that has that day. A date field such as `EASTER+039` or `EASTER-002`, a sign and three digits in any letter case, should count days from Easter Sunday, also across a turn of the year. Entries with a full date must behave as before.

The loop in `show_fest_events` decides whether an event is due with a single comparison: `today`, the text from `clock_date_text()`, must equal what `event_date` returns for the item. Both are full dates with four digits of year, so an entry can match on one day of one year only. Nothing in that test can express a day that returns.

For fest days that is the wrong default. Take the date `12-25-****` under date type `1` on 25 December 2025. `event_date` returns it unchanged, the clock text is `12-25-2025`, the strings differ, and the event is skipped without any message. Under the new lines the last four characters equal `ANY_YEAR`, so only the first six characters, `12-25-` on both sides, are compared, and the event is performed.

A wildcard year covers Christmas and birthdays, but many public holidays move with Easter: Good Friday, Easter Monday, Ascension Day, Whit Monday. With `****` alone the user still looks up those dates each year, which is exactly the chore I want to end. The date field is ten characters wide, and `EASTER`, a sign and three digits fill it exactly. The type and text columns therefore stay where they are, and files that hold full dates need no conversion.

I considered expanding recurring entries into full dates for the current year and keeping the old string comparison. That works for the wildcard year, but it goes wrong for Easter offsets that cross a year boundary. `EASTER+300` counted from Easter 2025, which is 20 April, falls on 14 February 2026, and an expansion based only on Easter 2026 misses it. I therefore go the other way: I subtract the offset from today and ask whether the resulting day is the Easter Sunday of its own year. That gives the right answer on both sides of the turn of the year with one calculation.

This needs today as a calendar day as well as a text. `clock_date_text()` is already one `read_instant()` followed by formatting, so `read_today` takes that one reading and derives both the text and a `std::chrono::sys_days` from it. Reading the clock a second time for the day could give two different dates around midnight, and I do not want the two kinds of entry to disagree. The reading also stays at the same point of the run, after the reader is set up and before the date type is taken.

For Easter itself I use the Gregorian rule in integer arithmetic. `moon` is the number of days from 21 March to the church full moon, with the usual correction for its two latest values, and Easter is the first Sunday strictly after that day. Letting `std::chrono` find the Sunday avoids the opaque month and day formulas of the compact versions. For 2025 `golden` is 11 and `century` is 20, so `moon` is 23 and the full moon is Sunday 13 April. Because the Sunday must come after it, Easter is 20 April.

An Easter entry then works like this. On 21 April 2025 the field `EASTER+001` under date type `1` is today compared as plain text with `04-21-2025` and fails. In the new code `days_from_easter` gives one day, today minus one day is 20 April, that equals `easter_sunday` for 2025, and the event is performed. `EASTER+039` lands on 29 May 2025 in the same way, which is Ascension Day.

The day-first type needs care. `event_date` rearranges the field by position, so under date type `2` it turns `25-12-****` into `12-25-****`, which is what the wildcard test needs. The same rearrangement turns `EASTER+001` into `TE-EA-+001`, so the Easter form has to be recognised from the raw field of the item. That also makes it independent of the date type, as it should be, since it contains neither a day nor a month.

I still call `event_date` first for each item that is tested, even when its result is not used for an Easter entry. That call is where a date type other than `1` or `2` ends the run with `invalid_date_type`. If the Easter check came before it, a broken date type would go unnoticed as long as the file held Easter entries only, so an existing check would depend on the kind of entry. The wasted string is cheap by comparison.

The Easter field is read strictly apart from letter case. It must have the full ten characters, a plus or minus sign, and three digits; anything else falls through to the date comparison and matches no day, just as such a field does at present. I check the digits by hand because `std::from_chars` on a signed number would accept a second minus sign, as in `EASTER+-01`. Accepting any case is deliberate: someone who types `Easter+001` would otherwise see nothing and get no hint why.

`02-29-****` matches only when the clock shows 29 February, so it is performed in leap years. Moving it to 28 February or 1 March would be a guess about what the user means, and someone who wants one of those days can write it. For a full date the final comparison is still equality of the whole text, so the separators count exactly as they do now.

Tests should set the clock and check which events are performed. The cases I would pin down are `12-25-****` in two different years, `25-12-****` under the day-first type, `EASTER+001` on 21 April 2025 and not on the day before, and `easter-002` on 18 April 2025. I would add `EASTER+300` on 14 February 2026 for the year boundary, and 19 April 1981 with `EASTER+000`, because the raw `moon` value there is 29 and the correction applies. An Easter entry with an invalid date type must still end the run with that message.

@@ -1,8 +1,10 @@
 #include "wavewarden/fest_days.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
+#include "common/clock_instant.h"
 #include "common/error_path.h"
 #include "common/items.h"
 #include "common/text.h"
@@ -20,6 +22,8 @@
 constexpr std::size_t FEST_FILE_MOST_BYTES = 1024 * 1024;
 constexpr std::size_t DATE_AT = 5;
 constexpr std::size_t DATE_WIDTH = 10;
+// The year's place within the date, month first and day first alike.
+constexpr std::size_t YEAR_AT = 7;
 constexpr std::size_t TYPE_AT = 16;
 constexpr std::size_t TEXT_AT = 23;
 
@@ -32,6 +36,14 @@
 constexpr std::string_view MONTH_FIRST = "1";
 constexpr std::string_view DAY_FIRST = "2";
 
+// Fest days that come back by themselves: a date with ANY_YEAR in place of
+// its year, or a date field that counts the days from Easter Sunday with a
+// sign and three digits ("EASTER+039", "EASTER-002"), in any letter case and
+// the same under both date types.
+constexpr std::string_view ANY_YEAR = "****";
+constexpr std::string_view EASTER = "EASTER";
+constexpr std::size_t EASTER_SIGN_AT = EASTER.size() + 1;
+
 // A "Type" event is the interpreter's own file display only when a blank
 // follows the word; anything else would reach the shell.
 constexpr std::string_view TYPE_COMMAND = "Type";
@@ -43,7 +55,63 @@
   if (date_type == MONTH_FIRST) return std::string(date);
   if (date_type != DAY_FIRST) end_with(state, Ending::invalid_date_type);
   return std::string(chars_at(date, 4, 2)) + "-" + std::string(chars_at(date, 1, 2)) + "-" +
-         std::string(chars_at(date, 7, 4));
+         std::string(chars_at(date, YEAR_AT, 4));
+}
+
+// Today, from one reading of the clock: its date text and its day.
+struct Today {
+  std::string text;
+  std::chrono::sys_days day;
+};
+
+Today read_today(Clock& clock) {
+  ClockInstant now = clock.read_instant();
+  std::chrono::year_month_day date{std::chrono::year(now.date.year),
+                                   std::chrono::month(static_cast<unsigned>(now.date.month)),
+                                   std::chrono::day(static_cast<unsigned>(now.date.day))};
+  return {clock_date_text_of(now), std::chrono::sys_days(date)};
+}
+
+// Easter Sunday of the Gregorian calendar: the first Sunday after the church
+// full moon, which falls `moon` days after 21 March.
+std::chrono::sys_days easter_sunday(std::chrono::year year) {
+  int golden = static_cast<int>(year) % 19;
+  int century = static_cast<int>(year) / 100;
+  int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+  if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+  std::chrono::sys_days after_moon =
+      std::chrono::sys_days(year / std::chrono::March / 21) + std::chrono::days(moon + 1);
+  return after_moon + (std::chrono::Sunday - std::chrono::weekday(after_moon));
+}
+
+// The days from Easter Sunday that a date field counts; nothing for any
+// other field.
+std::optional<std::chrono::days> days_from_easter(std::string_view date) {
+  if (date.size() != DATE_WIDTH) return std::nullopt;
+  if (upper(first_chars(date, EASTER.size())) != EASTER) return std::nullopt;
+  char sign = char_at(date, EASTER_SIGN_AT);
+  if (sign != '+' && sign != '-') return std::nullopt;
+  int count = 0;
+  for (char c : chars_at(date, EASTER_SIGN_AT + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return std::chrono::days(sign == '-' ? -count : count);
+}
+
+bool event_is_today(GuardState& state, const Today& today, std::string_view date_type,
+                    std::string_view item) {
+  // First for every item: a wrong date type ends the run here.
+  std::string date = event_date(state, date_type, item);
+  if (auto offset = days_from_easter(chars_at(item, DATE_AT, DATE_WIDTH))) {
+    // Counted back from today, so that an offset may cross the year's end.
+    std::chrono::sys_days start = today.day - *offset;
+    return start == easter_sunday(std::chrono::year_month_day(start).year());
+  }
+  if (chars_at(date, YEAR_AT) == ANY_YEAR) {
+    return first_chars(date, YEAR_AT - 1) == first_chars(today.text, YEAR_AT - 1);
+  }
+  return date == today.text;
 }
 
 void show_typed_file(GuardState& state, std::string_view text) {
@@ -89,7 +157,7 @@
   HandlerInScope performing(state.error_path, [] { end_program(ExitStatus::failed); });
   if (state.share_mode) file->lock_file();
   ItemReader reader(*file, FEST_FILE_MOST_BYTES);
-  std::string today = state.os.clock.clock_date_text();
+  Today today = read_today(state.os.clock);
   std::string date_type = config_value(state.config, LINE_DATE_TYPE);
   int limit = FIRST_ITEM_LIMIT;
   for (int n = 1; n <= ITEMS_READ; ++n) {
@@ -100,7 +168,7 @@
       ++limit;
       continue;
     }
-    if (today == event_date(state, date_type, *item)) {
+    if (event_is_today(state, today, date_type, *item)) {
       perform_event(state, char_at(*item, TYPE_AT), chars_at(*item, TEXT_AT));
     }
   }
